The fee-desk road test closes a day that holds a single record, and it reads the invoiced flag from a table with one row. A settlement that took one record instead of adding the day up would still pass, and so would an invoice issued for the wrong line of the list.

Please cover a day on which two subscribers pay. The closing dialog and the settlement list should show both fees, and both records should belong to the settlement. An invoice issued afterwards should mark the record chosen in the list and leave the other alone. Existing checks must stay.

The settlement checks compare the closing dialog with the literal "1 180.00", look in 日结资料 for a row showing "180.00" with a cell "1", and count one record whose RJ_ID points to the settlement. Each of these is right for the day the test builds, but that day holds one fee. With one fee, the total of the day and the amount of any one record are the same number.

That makes the checks blind to a whole class of mistakes. Suppose the closing dialog took the first record instead of adding the records up. For one fee of 180 it would show "1 180.00", and the test would pass. For two fees of 180 it would still show "1 180.00", where the right answer is "2 360.00". Only the second day can tell the two programs apart.

The invoice check just before the closing has the same weakness. It reads KP_FLAG from DEZU_YW_SFRECORD without any condition and expects 1. With one record that is enough, but it says nothing about which record an invoice belongs to when the list has several lines. A cashier who picks the wrong line, or a program that ignores the pick, is a realistic fault at a fee desk.

So I want two new scenarios, both with a second subscriber who pays on the same day. The first collects both fees and closes the day. The second collects both fees without invoices, then issues the invoices from the list one at a time. I keep them apart so that a failure says directly whether the settlement or the choice of the record is wrong.

The settlement steps are already written, and they are long: the dialog, the list row, the date, the row count and the link through RJ_ID. Copying them into a second test would leave two versions to maintain. I turn the closing part of collectInvoiceAndSettle into a member, SettleDay, which takes the number of records and the expected sum. The body stays where it is, and the existing test calls it with 1 and "180.00".

With those arguments the checks come out as they are today. The dialog text is compared with "%1 %2" filled with 1 and "180.00", which gives "1 180.00". The list is searched for "180.00", the cells must contain "1", and one record must point to the settlement. With 2 and "360.00" the same lines expect "2 360.00", a row showing "360.00", a cell "2" and two linked records.

I name the parameters records and sum because the handler inside that body already has locals called count and total. Reusing those names would be legal, since the lambda captures only shown, but it would shadow the parameters and make the code harder to read. The comments that speak of one record also have to change, because they would be false for a day with two.

The second subscriber already exists as an insert inside deletedInvoiceNumberStaysUsed. Both new scenarios need the same row, so I move the insert into AddSecondSubscriber and let the three tests call it. I do not put it into init, because the other tests have no use for U002 and a smaller starting database keeps them easier to read. The values of the row stay as they are.

There is one small difference in how failures behave. QVERIFY_SQL returns from the function it stands in, so a failed insert now leaves the helper and not the test itself. The test is still marked as failed, though further messages may follow the first one. The same holds for SettleDay, but there nothing comes after the call, so no later check can run on a bad state.

For the settlement scenario I let both pages carry an invoice number at the desk, FPH1001 and FPH1002. The existing day is also closed with its record already invoiced, as the KP_FLAG check above the closing shows. Using invoiced records again means that the number of fees is what differs, and the scenario does not have to assume anything about how uninvoiced records are treated at closing.

The invoice scenario needs the opposite start: both records without an invoice. Each page therefore turns cbKpbz off, and the test first confirms that both flags are 0. The flags are read with a condition on YHID_SFRECORD, so each answer belongs to one subscriber. A missing record would also read as 0 through toInt, so the list must show both subscribers and two rows before the flags mean anything.

One invoice would not be enough to prove that the choice counts. If the program always used the last line, invoicing U002 alone could pass by luck. I choose U001 first and expect the flags 1 and 0, then choose U002 and expect 1 and 1. A program stuck on U002 fails the first pair. A program stuck on U001 leaves the second flag at 0 and fails the second pair.

After each invoice the message seam must be empty, so a refusal cannot go unnoticed, and at the end two invoices with a KPJE of 180 must be stored. The invoice dialog's handler copies the number it types, because it is stored in the seam and outlives the call that sets it. Nothing should run it later, but a copy costs nothing and avoids a dangling reference.

Both subscribers pay the same 180, so the sum does not show which amount came from whom. Unequal payments would bring in change or prepayment, and how the settlement counts those is a separate question that I would have to check first. The count, the sum of 360.00 and the two linked records are enough to pin down that the settlement covers the whole day.

@@ -40,6 +40,8 @@
     void deletedInvoiceNumberStaysUsed();
     void typedInvoiceAmountSurvivesARefusal();
     void changeKeptIsNotInvoicedAfterwards();
+    void feesOfTwoSubscribersSettleTogether();
+    void invoiceGoesToTheChosenRecord();
 
 private:
     // Returns the first column of the query's first row from the program's own database, so the
@@ -49,6 +51,11 @@
     QWidget* Open(const QString& item);
     // 费用收取 for the subscriber number: the page filled by `fill`, then 保存.
     void Collect(UserEvents& main, const QString& number, const std::function<void(UserEvents&)>& fill);
+    // Adds U002 beside U001, in the same state and category and also with a zero balance.
+    void AddSecondSubscriber();
+    // 收费日结 from the fee list, then the settlement in 日结资料: both show the number of records
+    // and their sum, and that many records point to the settlement.
+    void SettleDay(UserEvents& main, int records, const QString& sum);
 
     // Created in init and destroyed in cleanup, so each test gets a new database and a newly
     // started program. Destroying it answers the leave question with Yes and closes the main
@@ -69,6 +76,13 @@
                        "(1,'U001','张三',1,'一般户',0,'东街1号')")));
 }
 
+void tst_feedeskroad::AddSecondSubscriber()
+{
+    QVERIFY_SQL(m_program->db.Db().Run(
+        QStringLiteral("insert into DEZU_YW_YHGL (YHGL_ID,YH_NO,YH_NAME,STATE,YHLB,YE,BZDZ) values "
+                       "(2,'U002','李四',1,'一般户',0,'东街2号')")));
+}
+
 void tst_feedeskroad::cleanup()
 {
     // Reset before the window check, since the program's windows close only when it is destroyed.
@@ -126,6 +140,12 @@
     // The record counts as invoiced once its invoice is stored.
     QCOMPARE(Scalar(QStringLiteral("select KP_FLAG from DEZU_YW_SFRECORD")).toInt(), 1);
 
+    SettleDay(main, 1, QStringLiteral("180.00"));
+}
+
+void tst_feedeskroad::SettleDay(UserEvents& main, int records, const QString& sum)
+{
+    auto& seam = m_program->db.Messages();
     // Close the day.
     QString shown;
     // The handler captures the day's count and total as the closing dialog shows them, before
@@ -139,26 +159,26 @@
     });
     QVERIFY2(main.Click(QStringLiteral("收费日结")), main.Why());
     QVERIFY2(seam.shown.isEmpty(), qPrintable(seam.LastText()));
-    // One record of 180, with the total shown to two decimals.
-    QCOMPARE(shown, QStringLiteral("1 180.00"));
-
-    // The settlement in its list, covering the record.
+    // The number of the day's records and their sum, shown to two decimals.
+    QCOMPARE(shown, QStringLiteral("%1 %2").arg(records).arg(sum));
+
+    // The settlement in its list, covering the day's records.
     QVERIFY(Open(QStringLiteral("日结资料")));
-    // The settlement row is found by its total. It must also show the count 1 and today's date in
-    // ISO form.
-    const int row = main.RowShowing(QStringLiteral("DbgMain"), QStringLiteral("180.00"));
+    // The settlement row is found by its total. It must also show the number of records and
+    // today's date in ISO form.
+    const int row = main.RowShowing(QStringLiteral("DbgMain"), sum);
     QVERIFY2(row >= 0, main.Why());
     const QStringList cells = main.CellsShown(QStringLiteral("DbgMain"), row);
-    QVERIFY2(cells.contains(QStringLiteral("1")) &&
+    QVERIFY2(cells.contains(QString::number(records)) &&
                  cells.contains(QDate::currentDate().toString(Qt::ISODate)),
              qPrintable(cells.join(u'|')));
     QCOMPARE(main.RowsShown(QStringLiteral("DbgMain")), 1);
-    // The record points to the settlement through RJ_ID. The subquery yields one value because the
+    // The records point to the settlement through RJ_ID. The subquery yields one value because the
     // list shows a single settlement.
     QCOMPARE(Scalar(QStringLiteral("select count(*) from DEZU_YW_SFRECORD where RJ_ID="
                                    "(select RJGL_ID from DEZU_YW_RJGL)"))
                  .toInt(),
-             1);
+             records);
 }
 
 void tst_feedeskroad::balanceLargerThanTheFee()
@@ -230,10 +250,8 @@
 void tst_feedeskroad::deletedInvoiceNumberStaysUsed()
 {
     auto& seam = m_program->db.Messages();
-    // U002 is the second subscriber, whose later page tries the voided number.
-    QVERIFY_SQL(m_program->db.Db().Run(
-        QStringLiteral("insert into DEZU_YW_YHGL (YHGL_ID,YH_NO,YH_NAME,STATE,YHLB,YE,BZDZ) values "
-                       "(2,'U002','李四',1,'一般户',0,'东街2号')")));
+    // The later page of U002 tries the voided number.
+    AddSecondSubscriber();
     // main stays bound to the main window, which Open returns for every module, so it keeps
     // working after 发票管理 is opened.
     UserEvents main(Open(QStringLiteral("今日收费资料")));
@@ -338,6 +356,80 @@
              QStringLiteral("FP200 180"));
 }
 
+// Two subscribers pay on one day: the settlement counts both records and adds their fees up,
+// which a day with a single record cannot show.
+void tst_feedeskroad::feesOfTwoSubscribersSettleTogether()
+{
+    auto& seam = m_program->db.Messages();
+    AddSecondSubscriber();
+    QWidget* window = Open(QStringLiteral("今日收费资料"));
+    QVERIFY(window);
+    UserEvents main(window);
+
+    // Both invoices are issued at the desk, each with its own number.
+    Collect(main, QStringLiteral("U001"), [](UserEvents& ui) {
+        QVERIFY2(ui.Type(QStringLiteral("edSsje"), QStringLiteral("180")), ui.Why());
+        QVERIFY2(ui.Type(QStringLiteral("FP_NOW"), QStringLiteral("FPH1001")), ui.Why());
+    });
+    QVERIFY2(seam.shown.isEmpty(), qPrintable(seam.LastText()));
+    Collect(main, QStringLiteral("U002"), [](UserEvents& ui) {
+        QVERIFY2(ui.Type(QStringLiteral("edSsje"), QStringLiteral("180")), ui.Why());
+        QVERIFY2(ui.Type(QStringLiteral("FP_NOW"), QStringLiteral("FPH1002")), ui.Why());
+    });
+    QVERIFY2(seam.shown.isEmpty(), qPrintable(seam.LastText()));
+    QVERIFY2(main.RowShowing(QStringLiteral("DbgMain"), QStringLiteral("U002")) >= 0, main.Why());
+    QCOMPARE(main.RowsShown(QStringLiteral("DbgMain")), 2);
+
+    SettleDay(main, 2, QStringLiteral("360.00"));
+}
+
+// With two records in the list, 补打发票 invoices the one chosen and leaves the other as it was.
+void tst_feedeskroad::invoiceGoesToTheChosenRecord()
+{
+    auto& seam = m_program->db.Messages();
+    AddSecondSubscriber();
+    QWidget* window = Open(QStringLiteral("今日收费资料"));
+    QVERIFY(window);
+    UserEvents main(window);
+    for (const QString& number : {QStringLiteral("U001"), QStringLiteral("U002")}) {
+        Collect(main, number, [](UserEvents& ui) {
+            QVERIFY2(ui.Type(QStringLiteral("edSsje"), QStringLiteral("180")), ui.Why());
+            QVERIFY2(ui.ClickCheckBox(QStringLiteral("cbKpbz")), ui.Why());
+        });
+        QVERIFY2(seam.shown.isEmpty(), qPrintable(seam.LastText()));
+        QVERIFY2(main.RowShowing(QStringLiteral("DbgMain"), number) >= 0, main.Why());
+    }
+    QCOMPARE(main.RowsShown(QStringLiteral("DbgMain")), 2);
+
+    // The invoice flag of the subscriber's one record.
+    const auto flag = [this](int subscriber) {
+        return Scalar(QStringLiteral("select KP_FLAG from DEZU_YW_SFRECORD where YHID_SFRECORD=%1")
+                          .arg(subscriber))
+            .toInt();
+    };
+    const auto invoice = [&](const QString& number, const QString& invoiceNumber) {
+        QVERIFY2(main.ClickRow(QStringLiteral("DbgMain"), number), main.Why());
+        seam.dialogHandler = UserEvents::Handler([invoiceNumber](UserEvents& ui) {
+            QVERIFY2(ui.Type(QStringLiteral("FP_NOW"), invoiceNumber), ui.Why());
+            QVERIFY2(ui.Click(QStringLiteral("保存")), ui.Why());
+        });
+        QVERIFY2(main.Click(QStringLiteral("补打发票")), main.Why());
+    };
+    QCOMPARE(flag(1), 0);
+    QCOMPARE(flag(2), 0);
+
+    // Each record is chosen once, so a program that always took the same row fails one of the steps.
+    invoice(QStringLiteral("U001"), QStringLiteral("FPH1001"));
+    QVERIFY2(seam.shown.isEmpty(), qPrintable(seam.LastText()));
+    QCOMPARE(flag(1), 1);
+    QCOMPARE(flag(2), 0);
+    invoice(QStringLiteral("U002"), QStringLiteral("FPH1002"));
+    QVERIFY2(seam.shown.isEmpty(), qPrintable(seam.LastText()));
+    QCOMPARE(flag(1), 1);
+    QCOMPARE(flag(2), 1);
+    QCOMPARE(Scalar(QStringLiteral("select count(*) from DEZU_YW_FPGL where KPJE=180")).toInt(), 2);
+}
+
 // Runs each private slot as a test, with init before it and cleanup after it.
 QTEST_MAIN(tst_feedeskroad)
 #include "tst_feedeskroad.moc"
